`plan status`, `plan report` and `plan skip`/`plan choose` can report success when the plan's state could not be read from the history after the plan was opened. Status then shows a ward of 0 rooms with all of them verified. Report writes a summary without the rooms, or without the STORE behind a verified room. Choose says that the room is waiting already.

In these cases each command should say on the console that the state cannot be read and exit with 1. Status should print no rows, and report should write no file. Scripts and technicians rely on these results to decide whether a ward is finished.

The three commands share `OpenWard`, which loads the plan and opens its ledger. Its constructor handles one failure of the history: when `Open` returns false, it tells `Problem()` on the console and sets `code_` to `kExitFailed`. After that the commands read the state through further calls on the ledger, and the results of those calls are taken as they come. The history is a file, so a read can fail after `Open` has succeeded.

`PlanStatus` shows the worst effect. It takes whatever `ReportLines()` returns, counts the verified lines, and returns `kExitDone` when `verified` equals `lines.size()`. The signature of `ReportLines()` has no room for a failure, so a failed read probably comes back as an empty vector. I treat any result shorter than the plan as a failed read, so I need not know exactly how the ledger fails.

Take a plan of 12 rooms whose lines come back empty. Under the present lines `verified` is 0 and `lines.size()` is 0, so the console says "0 of 0 rooms verified" and the command returns `kExitDone`, which is 0. If only 5 lines came back and all 5 were verified, it would say "5 of 5 rooms verified" and also return 0. A script that waits for exit code 0 would take either ward as finished.

With the new lines, the empty result is compared with the plan's 12 rows. The console says "the plan's state cannot be read from the history: " followed by the ledger's problem, or by "it gives 0 of 12 rooms" when the ledger names none. The command returns `kExitFailed`, which is 1, before it prints any row or any JSON.

`PlanReport` has the same gap. It builds a `WardReport` with `WardReportOf` and goes straight on with `code` at `kExitDone`, without checking that the report covers the plan. A report without rooms would therefore be written to the output path and announced as written. That is worse than a wrong line on the console, because the new file can replace a complete report from an earlier call.

The report has a second part that can be missing. A verified room carries its STORE in the optional `store`, and the commissioning report of that room is made from it. A verified room without a `store` would be listed in the summary with nothing behind it. `Open` is documented to make a row waiting again when its event proves nothing, so a verified room without its STORE most likely means that reading the event failed. I treat it as unread state as well.

In `PlanSkipOrChoose` the cause is written out in the code: `Row(row->number).value_or(RowStatus{}).state`. A default `RowStatus` has the state `RowState::Waiting`, so a row that could not be read becomes a waiting room. `plan choose` compares `was` with `RowState::Waiting`, finds them equal and says that the room "is waiting already". The failed or skipped room that the technician wanted to choose again stays as it was, and nobody is told. `plan skip` would go on to change the row from a state that it only assumed.

For room 0204 in row 3, which the history holds as skipped but cannot give at that moment, the present line yields `RowState::Waiting` and the message "room 0204 (row 3) is waiting already". With the new lines `ReadState` returns nothing, the console says that the state cannot be read, and the command returns `kExitFailed` without touching the row. When the row is read normally, `was` holds the same state as today and the rest of the function continues with it.

I put the checks into `OpenWard`, because it already holds the plan, the ledger and the history, and it already tells the first failure to open. `ReadLines`, `ReadReport` and `ReadState` each return an optional, and they tell the reason before they return nothing. Each command then only has to return `kExitFailed`. The class needs the `ConsoleScreen` after construction for this, so it keeps a reference as its first member, and the initializer list follows that order.

One alternative is to test `Problem()` after each read. I decide against using it as the criterion, because its declaration does not say whether an earlier problem is cleared when a later call succeeds. A leftover text would then turn a good read into a failure. The number of rows given is a firm criterion, so `Problem()` only supplies the wording once a read is known to be incomplete. Another alternative is to make the ledger return an error, but that changes an interface that other code uses for the sake of three console commands.

I compare the counts with "fewer than the plan's rows". The ledger documents that it gives every row of the plan, so a good read always reaches that number. A plan without rows, should one ever get this far, still passes as it does today, because 0 is not fewer than 0. In `PlanStatus` I also take the total from `ward.plan().rows` for both the summary and the exit code, so the verdict is measured against the plan and not against whatever was returned.

For an incomplete report I choose to write neither the PDF nor the CSV, rather than writing them with a warning. A PDF is printed and signed away from the console, so a warning there would not travel with it. Leaving the files alone also keeps an earlier good report in place, and the command can simply be run again once the history is readable.

Some small pieces follow from this. `Count` moves above `OpenWard`, because the message about missing rooms uses it, and its text is unchanged. The wording "room 0204 (row 3)" is now needed by the new messages as well as by `PlanSkipOrChoose`, so it gets a helper, `RoomText`, that builds the same string. The `history()` accessor goes, because `PlanReport` was its user and `ReadReport` works on `history_` directly. The message for a failed `Open` keeps its exact text and only goes through the shared `TellUnread`.

Tests should pin down both sides. With a readable history, the output, the files and the exit codes of the commands must be what they are now, including 1 from `plan status` for a ward that is only partly verified. With a history that becomes unreadable after `Open`, `plan status` must print nothing on `out` and return 1, `plan report` must leave an existing file at the output path as it was, and `plan choose` must not say "already". Provoking a failure at that exact moment probably needs a second connection that damages or drops the ledger's table, so how to arrange that still has to be checked.

@@ -21,19 +21,32 @@
 
 namespace fs = std::filesystem;
 
+std::string Count(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A room as the messages name it: "room 0204 (row 3)".
+std::string RoomText(const std::string& room, int row) {
+  return "room " + room + " (row " + std::to_string(row) + ")";
+}
+
 // The plan read and checked, its state opened in the folder's history; what
-// went wrong told on the console.
+// went wrong told on the console. What the history gives after that is handed
+// out whole or not at all: a state that could not be read must pass neither
+// for a ward without rooms nor for a waiting room.
 class OpenWard {
  public:
   OpenWard(const CliArguments& args, const fs::path& folder, ConsoleScreen& screen)
-      : plan_(LoadCheckedPlan(folder, args.file, args.templateName, screen)), history_(folder) {
+      : screen_(screen),
+        plan_(LoadCheckedPlan(folder, args.file, args.templateName, screen)),
+        history_(folder) {
     if (!plan_) {
       code_ = kExitUsage;
       return;
     }
     ledger_.emplace(history_, *plan_);
     if (!ledger_->Open(args.run)) {
-      screen.Say("the plan's state cannot be read from the history: " + ledger_->Problem());
+      TellUnread(ledger_->Problem());
       code_ = kExitFailed;
     }
   }
@@ -42,18 +55,65 @@
   int Code() const { return code_; }
   const Plan& plan() const { return *plan_; }
   PlanLedger& ledger() { return *ledger_; }
-  HistoryStore& history() { return history_; }
+
+  // Every row of the plan with the event behind it; nothing, the reason told,
+  // when the history does not give them all.
+  std::optional<std::vector<PlanReportLine>> ReadLines() {
+    std::vector<PlanReportLine> lines = ledger_->ReportLines();
+    if (!GivesEveryRoom(lines.size())) return std::nullopt;
+    return lines;
+  }
+
+  // The ward report, written by `technician`; nothing, the reason told, when
+  // a room is missing from it or a verified room is without its STORE (whose
+  // commissioning report would be missing from the PDF).
+  std::optional<WardReport> ReadReport(const std::string& technician) {
+    WardReport report = WardReportOf(*plan_, *ledger_, history_, technician);
+    if (!GivesEveryRoom(report.rooms.size())) return std::nullopt;
+    for (const WardReportRoom& room : report.rooms) {
+      if (room.state != RowState::Verified || room.store) continue;
+      TellMissing("the STORE that verified " + RoomText(room.room, room.row) + " is not there");
+      return std::nullopt;
+    }
+    return report;
+  }
+
+  // The state of one row; nothing, the reason told, when it is not given.
+  std::optional<RowState> ReadState(const PlanRow& row) {
+    const std::optional<RowStatus> status = ledger_->Row(row.number);
+    if (!status) {
+      TellMissing("it gives no state of " + RoomText(row.room, row.number));
+      return std::nullopt;
+    }
+    return status->state;
+  }
 
  private:
+  // Whether `given` rooms are all of the plan's; told when they are fewer.
+  bool GivesEveryRoom(std::size_t given) {
+    const std::size_t rooms = plan_->rows.size();
+    if (given >= rooms) return true;
+    TellMissing("it gives " + std::to_string(given) + " of " +
+                Count(static_cast<int>(rooms), "room", "rooms"));
+    return false;
+  }
+
+  // The ledger's own problem says more than what is missing, when it has one.
+  void TellMissing(const std::string& missing) {
+    const std::string& problem = ledger_->Problem();
+    TellUnread(problem.empty() ? missing : problem);
+  }
+
+  void TellUnread(const std::string& why) {
+    screen_.Say("the plan's state cannot be read from the history: " + why);
+  }
+
+  ConsoleScreen& screen_;
   std::optional<Plan> plan_;
   HistoryStore history_;
   std::optional<PlanLedger> ledger_;
   int code_ = kExitDone;
 };
-
-std::string Count(int n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
 
 // Who stored a row, as far as its event tells: the technician and the PC it
 // claims, and the server's login for an event of another PC.
@@ -130,7 +190,11 @@
   ConsoleScreen screen(err, terminal);
   OpenWard ward(args, folder, screen);
   if (ward.Code() != kExitDone) return ward.Code();
-  const std::vector<PlanReportLine> lines = ward.ledger().ReportLines();
+  const std::optional<std::vector<PlanReportLine>> read = ward.ReadLines();
+  if (!read) return kExitFailed;
+  const std::vector<PlanReportLine>& lines = *read;
+  // The verdict is on the plan's rooms, not on however many lines came back.
+  const int rooms = static_cast<int>(ward.plan().rows.size());
   int verified = 0;
   for (const PlanReportLine& line : lines) verified += line.row.state == RowState::Verified;
   if (args.json) {
@@ -141,8 +205,8 @@
   const int run = ward.ledger().RunNumber();
   screen.Say(ward.plan().name + (run > 1 ? " (run " + std::to_string(run) + ")" : std::string()) +
              ": " + std::to_string(verified) + " of " +
-             Count(static_cast<int>(lines.size()), "room", "rooms") + " verified");
-  return verified == static_cast<int>(lines.size()) ? kExitDone : kExitFailed;
+             Count(rooms, "room", "rooms") + " verified");
+  return verified == rooms ? kExitDone : kExitFailed;
 }
 
 int PlanReport(const CliArguments& args, const fs::path& folder, std::FILE* err, bool terminal) {
@@ -150,8 +214,10 @@
   OpenWard ward(args, folder, screen);
   if (ward.Code() != kExitDone) return ward.Code();
   // The technician kept in the folder, as on every event; nobody is asked.
-  const WardReport report =
-      WardReportOf(ward.plan(), ward.ledger(), ward.history(), ReadTechnicianName(folder));
+  const std::optional<WardReport> read = ward.ReadReport(ReadTechnicianName(folder));
+  // Nothing is written then: the files of an earlier report stay as they were.
+  if (!read) return kExitFailed;
+  const WardReport& report = *read;
   int code = kExitDone;
   const auto write = [&](const fs::path& path, const std::string& why, const char* what) {
     if (why.empty()) {
@@ -176,8 +242,12 @@
     screen.Say("no room " + *args.room + " in the plan " + ward.plan().name);
     return kExitUsage;
   }
-  const std::string which = "room " + row->room + " (row " + std::to_string(row->number) + ")";
-  const RowState was = ward.ledger().Row(row->number).value_or(RowStatus{}).state;
+  const std::string which = RoomText(row->room, row->number);
+  // A row that cannot be read is not a waiting one: nothing is changed then,
+  // and nothing is said to be so already.
+  const std::optional<RowState> read = ward.ReadState(*row);
+  if (!read) return kExitFailed;
+  const RowState was = *read;
   const bool skip = args.command == CliCommand::PlanSkip;
   if (was == (skip ? RowState::Skipped : RowState::Waiting)) {
     screen.Say(which + " is " + RowStateWord(was) + " already");
